`JsonLine::number` and `jsonNumber` take an optional count of significant digits, but every number in these tests is written with the default count. If the count were ignored, taken as decimal places, or carried over to the next field, no test would notice. Please cover the option. A chosen count should apply to its own field and leave the default in force for others, non-finite values should still become null when a count is given, and a count high enough for a double should give back the exact value when the text is read.

`JsonLine::number` has a third parameter, `significant_digits`, which defaults to 9, and `jsonNumber` has the same one. The non-finite test writes its `nan` and `inf` fields with two arguments, so it checks the null rule at the default count alone. Someone could drop the argument on its way from `number` to the formatting code, and the checks here would still pass. A caller asking for more or fewer digits would then silently get nine.

The non-finite test is the natural place for the first half of this. The header promises that the result is valid JSON whatever the values, and a count must not open a way around that promise. I add `inf3`, which is infinity with a count of 3, and `nan17`, which is a NaN with a count of 17. Today the checker's output for this line holds `inf`, `nan` and `v`. With the new fields it becomes `inf`, `inf3`, `nan`, `nan17`, `v`, because the checker sorts the keys, and the four scalar fields are null. The array expectation `[1.5, null, 2]` stays as it is.

For finite values I want a test on the raw text, since the digits themselves are the subject. Reading the line through Python and printing it again could hide a difference in how the number was written. The value 0.1234567891 is useful because it has ten significant digits. With a count of 3 it should read 0.123, with the default it should read 0.123456789, and with 12 it should read 0.1234567891 without padding zeros. I put the default field between the other two, so a count that leaked from one call into the next would show up at once.

That value alone cannot tell significant digits from decimal places, because 0.123 is right under both readings. So I add 0.00123456 with a count of 3, which gives 0.00123 for significant digits and would give 0.001 for decimal places. I also add 123456.0 with a count of 3, which gives 1.23e+05. That form assumes the usual general number format of printf, which is probably what the implementation uses. The line then goes to the strict parser too, so the exponent form is also confirmed as valid JSON.

The other reason to have the option is to keep a double exactly. `std::numeric_limits<double>::max_digits10` is 17 for an IEEE double, the count that is enough to restore any finite value. For 1.0 / 3.0 the default text is 0.333333333, which reads back as a different double, while seventeen digits give 0.33333333333333331, which reads back as the same one. I check both sides, because the second fact matters only if the default really does lose something.

For the round trip I call `jsonNumber` directly, which needs one more using declaration. Taking the number back out of a finished object would need a small parser in the test, and that would be more code to trust than the thing under test. `std::stod` does the reading, and `<string>` is already included. I compare with `EXPECT_EQ` and not with a tolerance, since an approximate comparison would accept the nine-digit text as well.

The values in the loop are 0.1, one third, a small negative number, a number with an exact fraction, and the largest and smallest normal doubles. I leave out subnormal values, because `std::stod` may throw `std::out_of_range` for them, and the test would then fail because of the reader and not the writer. Each value also goes through `number` into one object, keyed by its own text, so the keys are distinct. One run of the checker then covers all of them, with no need to start Python once per value.

These are additional expectations on behaviour that the header already declares, so the program itself needs no change. The checks to keep exact are the raw text of the per-field line and the equality of the values read back. Together with the two null fields, they catch a count that is ignored, misread as decimals or kept for the next field.

@@ -12,6 +12,7 @@
 namespace {
 
 using litterpose_estimate::JsonLine;
+using litterpose_estimate::jsonNumber;
 using run_program::quote;
 
 // Python's reading of the lines, re-encoded canonically.
@@ -33,12 +34,16 @@
   const std::string line = JsonLine()
                                .number("nan", std::nan(""))
                                .number("inf", inf)
+                               .number("nan17", std::nan(""), 17)
+                               .number("inf3", inf, 3)
                                .numbers("v", {1.5, -inf, 2.0})
                                .str();
   // The trailing newline ends the single line the checker reads.
   const auto r = canonical(line + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"inf\": null, \"nan\": null, \"v\": [1.5, null, 2]}\n");
+  EXPECT_EQ(r.out,
+            "{\"inf\": null, \"inf3\": null, \"nan\": null, \"nan17\": null, "
+            "\"v\": [1.5, null, 2]}\n");
 }
 
 TEST(JsonLine, StringsWithQuotesBackslashesAndControlsStayStrings) {
@@ -81,4 +86,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+TEST(JsonLine, SignificantDigitsApplyToTheirOwnField) {
+  const double value = 0.1234567891;
+  // The field with the default count stands between two with their own, so a count that leaked
+  // into the next call would show.
+  const std::string line = JsonLine()
+                               .number("three", value, 3)
+                               .number("default", value)
+                               .number("twelve", value, 12)
+                               .number("small", 0.00123456, 3)
+                               .number("large", 123456.0, 3)
+                               .str();
+  // "small" tells significant digits from decimal places, which would give 0.001.
+  EXPECT_EQ(line,
+            "{\"three\":0.123,\"default\":0.123456789,\"twelve\":0.1234567891,"
+            "\"small\":0.00123,\"large\":1.23e+05}");
+  const auto r = canonical(line + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST(JsonLine, EnoughSignificantDigitsGiveTheSameDoubleBack) {
+  using Limits = std::numeric_limits<double>;
+  // The default count is shorter than a double needs.
+  EXPECT_NE(std::stod(jsonNumber(1.0 / 3.0)), 1.0 / 3.0);
+
+  JsonLine line;
+  for (const double value :
+       {0.1, 1.0 / 3.0, -1e-7, 123456789.125, Limits::max(), Limits::min()}) {
+    const std::string text = jsonNumber(value, Limits::max_digits10);
+    EXPECT_EQ(std::stod(text), value) << text;
+    // Keyed by its own text, so that no key repeats.
+    line.number(text, value, Limits::max_digits10);
+  }
+  // The strict parser must accept the long forms too.
+  const auto r = canonical(line.str() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
